In the settings code that the SWD4 and SWD4W trainers share, the order of the four settings in a half is written down twice: once for reading and once for writing. If the two ever disagree, a trainer misreads its own settings. Reading also splits the entire text into lines, although only the first eight mean anything, and nothing verifies that the default text has eight. State the order once, for both directions, keep just the lines that matter, and make a short default text fail the build. Parsed settings and merged text must stay exactly as they are today.

The layout of a half is simple: three flags, then the hero's name. ParseSettings expresses it through the offsets first, first + 1, first + 2 and first + 3, combined with the member order of the Settings aggregate. MergeSettings expresses it again as the element order of the local array own. Nothing ties the two together except the care of whoever changes them. If somebody swaps playSounds and watchHotkeys in one function only, the code still compiles, because both are bool, and a saved file comes back with two check boxes exchanged.

The aggregate initialisation in ParseSettings adds a third dependency. It relies on the declaration order in Settings, so reordering the bool members in the header would silently change which line fills which flag. MergeSettings would not follow, since it names the members. I want the line order to depend on one list that names the members, and on nothing else.

The second weakness is in SplitLines. It pushes a view for every line of the text into a std::vector, yet its results are used only up to kLineCount, which is 8. ParseSettings checks that there are at least that many lines and then indexes within the first eight, while MergeSettings loops over exactly eight. The work and the allocation therefore grow with the length of the file for no benefit. The number of useful lines is fixed, so a fixed array together with a count describes the data better than a vector does.

The third weakness concerns the defaults. MergeSettings splits kDefaultSettingsText on each call and reads defaults[line] for any line that the previous text lacks, without a bounds check. The current default text does have eight lines, so this is correct today. However, if that constant lost a line, the access would run past the end of the vector. The text is a compile-time constant, so the compiler can verify the assumption.

For the order, I choose an array of pointers to bool members, kFlagLines, listing nameUnchanged, playSounds and watchHotkeys. The position in the array is the line within the half. The name's line follows as kHeroNameLine, and kLinesPerHalf and kLineCount are derived from it, so they still come to 4 and 8. An enum of line positions would also give the offsets names, but each function would still have to pair every position with a member, and that pairing is exactly what can drift. With member pointers, the pairing exists once and both directions loop over it.

SplitLines now returns a small struct, FileLines, with an array of eight views and a count of those present. Its loop stops when the text is exhausted or when eight lines are stored. The treatment of line endings does not change: it still cuts at LF, drops one CR before it, and does not start an empty line after a final line break. Since the function no longer allocates, it can be constexpr. This lets me split the default text once into kDefaultLines and put a static_assert on its count. The assertion catches a default text that is too short. It does not catch one that is too long, because the count stops at eight, but surplus default lines would be ignored anyway, as they are now.

In MergeSettings, I replace the per-line branching with three layers. The array starts as the default lines, then the lines present in the previous text overwrite their positions, and finally this half's four lines overwrite theirs. That is the same precedence as the present conditional, which prefers own, then kept, then defaults. Lines taken from the previous text still go through Value, which keeps at most kValueCharacters (100) characters, and the default lines are still copied as they stand. Lines of the trainer's own half also pass through Value before being overwritten, which is harmless.

The text for one line of the half comes from a helper, OwnLine, which uses SingleLine for the name and FlagLine for a flag. I make both results views rather than strings, so FlagLine now returns a std::string_view onto a literal. The view of the name refers to settings.heroName, and the views of kept lines refer to previous. Both outlive the call, and the returned std::string owns its characters, so nothing dangles.

Take a previous text of just "0\r\n", the half Swd4w, and settings with nameUnchanged true, playSounds false, watchHotkeys true and the name "A". Today kept has one element, so line 1 is "0", lines 2 to 4 come from defaults, and own supplies "1", "0", "1" and "A". Under the new code, the array starts with the eight defaults, its first element becomes "0", and its last four become "1", "0", "1" and "A". Each line is followed by kLineEnd in both cases, so the two texts are identical.

For reading, take "0\n1\n0\nA\n1\n1\n1\nB\nextra\n" and the half Swd4. The present SplitLines yields nine views, the size check passes, and the result is false, true, false and "A". The new one stops after "B" with a count of 8, the check against kLineCount passes, and the loop over kFlagLines yields the same three flags and the same name. With the "B" and "extra" lines missing, the count is 7 and ParseSettings still gives nullopt, as it does with a vector of size 7.

Both signatures stay the same, so LoadSettings, SaveSettings, the unit tests and the fuzz target, which merges and then parses again, need no adjustment. The include of vector has no remaining purpose here and goes away. The language version is not a concern either: Settings already uses a defaulted operator==, which is C++20, and the constexpr string_view and array operations that I need are available there.

Tests should pin the order rather than the mechanism. For each half, a case with exactly one flag cleared at a time should check both the merged text and the parsed settings, because a round trip alone would not notice an order that is wrong in the same way in both directions. Two more cases are useful: a text with surplus lines after the eighth, and a text of exactly seven lines. An empty previous text should yield the defaults for the other half, which exercises the layer that the static_assert protects.

@@ -7,32 +7,49 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kelvane::swd4 {
 
 namespace {
 
-constexpr std::size_t kLineCount = 8;
-constexpr std::size_t kLinesPerHalf = 4;
+// A half is its flags, one to a line in this order, and then the hero's name.
+// Reading and writing both go by this list.
+constexpr std::array<bool Settings::*, 3> kFlagLines{
+    &Settings::nameUnchanged,
+    &Settings::playSounds,
+    &Settings::watchHotkeys,
+};
+constexpr std::size_t kHeroNameLine = kFlagLines.size();
+constexpr std::size_t kLinesPerHalf = kHeroNameLine + 1;
+constexpr std::size_t kLineCount = 2 * kLinesPerHalf;
 // A value is the start of its line, however long the line is.
 constexpr std::size_t kValueCharacters = 100;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The lines of a settings text that mean something, `count` of them present.
+// Whatever follows the last of them is not looked at.
+struct FileLines {
+    std::array<std::string_view, kLineCount> text{};
+    std::size_t count = 0;
+};
+
 // Lines end with CR LF, or with LF alone in a file edited by hand; a final
 // line break ends the last line rather than starting an empty one.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+constexpr FileLines SplitLines(std::string_view text) {
+    FileLines lines;
+    while (!text.empty() && lines.count < kLineCount) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines.text[lines.count++] = line;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
 }
+
+constexpr FileLines kDefaultLines = SplitLines(kDefaultSettingsText);
+static_assert(kDefaultLines.count == kLineCount, "the default text must fill every line");
 
 // Counts characters as the user sees them: the two bytes of a GBK character
 // are one and are never split.
@@ -55,7 +72,7 @@
     return NumberFromText(Value(line)) != 0;
 }
 
-std::string FlagLine(bool on) {
+std::string_view FlagLine(bool on) {
     return on ? "1" : "0";
 }
 
@@ -65,6 +82,14 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What one line of a half holds for these settings. The hero's name is not
+// copied: the result is good for as long as the settings are.
+std::string_view OwnLine(const Settings& settings, std::size_t line) {
+    if (line == kHeroNameLine)
+        return SingleLine(settings.heroName);
+    return FlagLine(settings.*kFlagLines[line]);
+}
+
 std::size_t FirstLine(SettingsHalf half) {
     return half == SettingsHalf::Swd4 ? 0 : kLinesPerHalf;
 }
@@ -72,27 +97,30 @@
 } // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, SettingsHalf half) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < kLineCount)
+    const FileLines lines = SplitLines(text);
+    if (lines.count < kLineCount)
         return std::nullopt;
     const std::size_t first = FirstLine(half);
-    return Settings{Flag(lines[first]), Flag(lines[first + 1]), Flag(lines[first + 2]),
-                    std::string(Value(lines[first + 3]))};
+    Settings settings;
+    for (std::size_t line = 0; line < kFlagLines.size(); ++line)
+        settings.*kFlagLines[line] = Flag(lines.text[first + line]);
+    settings.heroName = Value(lines.text[first + kHeroNameLine]);
+    return settings;
 }
 
 std::string MergeSettings(std::string_view previous, SettingsHalf half, const Settings& settings) {
-    const std::vector<std::string_view> kept = SplitLines(previous);
-    const std::vector<std::string_view> defaults = SplitLines(kDefaultSettingsText);
-    const std::array<std::string, kLinesPerHalf> own{
-        FlagLine(settings.nameUnchanged), FlagLine(settings.playSounds), FlagLine(settings.watchHotkeys),
-        std::string(SingleLine(settings.heroName))};
+    const FileLines kept = SplitLines(previous);
     const std::size_t first = FirstLine(half);
+    // Each source overrides the one before it: the default text, the previous
+    // text, the settings of this half.
+    std::array<std::string_view, kLineCount> lines = kDefaultLines.text;
+    for (std::size_t line = 0; line < kept.count; ++line)
+        lines[line] = Value(kept.text[line]);
+    for (std::size_t line = 0; line < kLinesPerHalf; ++line)
+        lines[first + line] = OwnLine(settings, line);
     std::string text;
-    for (std::size_t line = 0; line < kLineCount; ++line) {
-        if (line >= first && line < first + kLinesPerHalf)
-            text += own[line - first];
-        else
-            text += line < kept.size() ? Value(kept[line]) : defaults[line];
+    for (const std::string_view line : lines) {
+        text += line;
         text += kLineEnd;
     }
     return text;
